The Mac sidecar fixtures go wrong without any sign when a type code has fewer than four characters. A resource type such as "STR" shifts the rest of the resource map, so its offsets no longer match, and a short Finder type pulls the creator into the type field. A resource name over 255 bytes gets a wrong length byte. Please make ResourceFork and AppleDouble store short codes padded with spaces, treat codes with the same four stored characters as one type, and cut long names at 255 bytes. Output for four-character codes and shorter names must stay byte for byte the same.

ResourceFork builds a map whose type list has fixed-size records, and the code assumes that size without enforcing it. `refsStart` is computed as 2 + 8 * types.size(), so each type is expected to take eight bytes: four for the code, two for the count and two for the offset of its references. The code itself is written as `t.substr(0, 4)`, which limits a long type but does nothing for a short one. HeaderBytes::text then appends exactly the characters it is given.

Take one unnamed resource of type "STR" with id 128. The type list starts with two bytes for the count, and then receives three bytes of code, two of count and two of offset, which makes nine bytes. The stored offset is `refsStart`, which is 10, but the references really begin at 9. A reader that expects a four-byte code takes "STR" plus the zero high byte of the count as the type. It then reads the offset from bytes 8 and 9, which hold 0x0A and 0x00, and gets 2560 instead of 10.

That failure is unpleasant in a fixture because nothing fails where the mistake is made. The fork is written, the sidecar wraps it, and a test then sees an importer that finds no resource. The natural conclusion is that the importer is wrong. Classic type codes do include ones with a trailing space, so leaving the space out is an easy slip.

AppleDouble has the same weakness in another form. It builds the Finder information as `finderType.substr(0, 4)` followed directly by the creator, and then resizes to 32 bytes. With "MDA" the first four bytes become "MDAO" and the creator starts one byte early. The total length is still 32, so the descriptors remain correct and only the type and the creator are wrong.

The remedy belongs in one place for both functions: a small file-local helper, `TypeCode`, that returns exactly four bytes. Resizing a copy of the string to four with a space as the fill character both cuts and pads. I choose the space because that is how a three-letter code is conventionally written in four characters. A zero byte would also fix the offsets, but it would produce a code that differs from the one the test's author means.

I prefer padding to rejecting short codes. Both functions return a plain string and have no way to report an error, so a rejection would have to be an assertion inside a builder. Padding gives a well-formed file for any input, and it fits the existing `substr` calls, which already adapt the text to its field instead of complaining.

Once codes are normalised, grouping has to use the normalised form too. At present `types` collects the distinct values of `r.type` as given, and the inner loop selects resources with `r.type != t`. If I padded only at the point of writing, "STR" and "STR " would give two type records with the same four bytes, and a reader that stops at the first match would probably miss the resources of the second. The same already holds for two long types that differ only after the fourth character.

I therefore replace the list of types with a list of groups. `GroupByType` walks the resources once, computes the code of each, and adds the resource's index to the group with that code, creating the group at its first appearance. The count in the type record then comes from the number of members, and the scan that skips resources of other types is no longer needed. Indexes are enough, because `dataAt` is indexed by position in `resources` as well.

The order of output matters here. I could build each reference in the same single pass, but then the names would be stored in the order of the resources. Today they are stored type by type, because the name is appended inside the loop over types. Keeping the outer loop over groups and the inner loop over members preserves that order, so a fork with interleaved four-character types comes out with the same bytes as before.

With the new code the first example gives a type list of two plus eight bytes. The record holds "STR " with its space, a count field of 0 and an offset of 10, and the references do start at 10. If a second resource of type "STR " with id 129 is added, there is one group with two members, the count field is 1 and the offset is still 10. Today that pair gives offsets 18 and 30, while the references really start at 17 and 29.

The name has a similar field limit. Its length is written as `static_cast<char>(r.name.size())`, followed by all of its characters, so a name of 300 bytes gets a length byte of 44 and a name of 256 bytes gets 0. Later names are still found, because their offsets are taken from `names.size()`, but the long name itself reads back as a fragment. Cutting to 255 before both the length and the characters are written makes the two agree. Names of up to 255 bytes are unaffected, and an empty name still gets the 0xFFFF marker.

In AppleDouble I also want the descriptors written once instead of in two near-identical blocks. The function can first collect the entries that are present, each as an id and its bytes, and then loop over them. The entry count and the start of the body follow from the size of that list, so they cannot disagree with what is written. The order stays Finder information first with id 9, then the fork with id 2. With both present the body still starts at 50 and the fork at 82. An empty Finder type must still mean that there is no entry, so that check has to come before any padding.

Two leftovers in ResourceFork go away along with this. `refs` is a HeaderBytes that takes no part in the type list or the map, and `map` is created as 28 zero bytes only to be overwritten by `m.b + list + names`. Declaring `map` where its value is known is clearer. Since the grouping uses std::find_if, I also include `<algorithm>` directly. No signature changes, so the tests that build forks and sidecars from codes such as "Phas", "Comm" and "MR4D" compile as they are and get the same bytes.

A test should pin down the new cases through the bytes. A fork built from "STR" should equal one built from "STR ", and a list that mixes both spellings should equal the same list with the space written out everywhere. A 300-byte name should give the same fork as its first 255 bytes. AppleDouble with "MDA" should equal AppleDouble with "MDA ". An interleaved list of four-character types with names is worth a check against fixed bytes, because it guards the order of the names.

@@ -8,6 +8,7 @@
  */
 #include "tests/import/singlefilefixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -227,13 +228,40 @@
 
 // ---- Mac sidecars.
 
+namespace {
+
+// The four bytes that store a type code. A shorter code is padded with spaces, so "STR" and "STR "
+// are the same type; a longer one is cut. The records around a code count on its full width.
+std::string TypeCode(const std::string& type) {
+  std::string code = type;
+  code.resize(4, ' ');
+  return code;
+}
+
+// The resources of one type, as positions in the list given to ResourceFork.
+struct ResourceGroup {
+  std::string code;
+  std::vector<size_t> members;
+};
+
+// Groups in order of first appearance, the members of each in the order of the list. Types are
+// compared as they are stored, so no code gets two records in the map.
+std::vector<ResourceGroup> GroupByType(const std::vector<ResourceEntry>& resources) {
+  std::vector<ResourceGroup> groups;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::string code = TypeCode(resources[i].type);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ResourceGroup& x) { return x.code == code; });
+    if (g == groups.end()) g = groups.insert(g, ResourceGroup{code, {}});
+    g->members.push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::string ResourceFork(const std::vector<ResourceEntry>& resources) {
   std::string data, names;
-  // Types in order of first appearance, each with its references.
-  std::vector<std::string> types;
-  for (const ResourceEntry& r : resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-  HeaderBytes refs(0, false);
+  const std::vector<ResourceGroup> groups = GroupByType(resources);
   std::vector<size_t> dataAt;
   for (const ResourceEntry& r : resources) {
     // Noted before the length is written, because a reference points at the 4-byte length in front
@@ -244,41 +272,40 @@
   }
   HeaderBytes typeList(2, false);
   // Counts in the map are stored less one, so an empty list gives 0xFFFF.
-  typeList.put(0, (types.size() - 1) & 0xFFFF, 2);
-  const size_t refsStart = 2 + 8 * types.size();
+  typeList.put(0, (groups.size() - 1) & 0xFFFF, 2);
+  const size_t refsStart = 2 + 8 * groups.size();
   std::string referenceBytes;
-  for (const std::string& t : types) {
+  for (const ResourceGroup& g : groups) {
     // Offsets run from the start of the type list. A reference takes 12 bytes, so with two types
     // and one resource in the first, the lists start at 18 and 30.
-    size_t count = 0, first = refsStart + referenceBytes.size();
-    for (size_t i = 0; i < resources.size(); ++i) {
+    const size_t first = refsStart + referenceBytes.size();
+    for (size_t i : g.members) {
       const ResourceEntry& r = resources[i];
-      if (r.type != t) continue;
-      ++count;
       PutBytes(referenceBytes, static_cast<uint16_t>(r.id), 2, false);
       if (r.name.empty()) {
         // 0xFFFF marks a resource without a name; otherwise the offset of its length byte in the
         // name list stands here.
         PutBytes(referenceBytes, 0xFFFF, 2, false);
       } else {
+        // The length byte counts to 255, so a longer name is cut there.
+        const std::string name = r.name.substr(0, 255);
         PutBytes(referenceBytes, names.size(), 2, false);
-        names += static_cast<char>(r.name.size());
-        names += r.name;
+        names += static_cast<char>(name.size());
+        names += name;
       }
       PutBytes(referenceBytes, 0, 1, false);
       PutBytes(referenceBytes, dataAt[i], 3, false);
       PutBytes(referenceBytes, 0, 4, false);
     }
-    typeList.text(typeList.b.size(), t.substr(0, 4));
-    typeList.put(typeList.b.size(), count - 1, 2);
+    typeList.text(typeList.b.size(), g.code);
+    typeList.put(typeList.b.size(), g.members.size() - 1, 2);
     typeList.put(typeList.b.size(), first, 2);
   }
-  std::string map(28, '\0');
   const std::string list = typeList.b + referenceBytes;
   HeaderBytes m(28, false);
   m.put(24, 28, 2);
   m.put(26, 28 + list.size(), 2);
-  map = m.b + list + names;
+  const std::string map = m.b + list + names;
   HeaderBytes fork(256, false);
   fork.put(0, 256, 4);
   fork.put(4, 256 + data.size(), 4);
@@ -288,29 +315,29 @@
 }
 
 std::string AppleDouble(const std::string& finderType, const std::string& fork) {
-  const int entries = (finderType.empty() ? 0 : 1) + (fork.empty() ? 0 : 1);
+  // The entries that are present, in file order: the id (9 Finder information, 2 resource fork)
+  // and the bytes.
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  if (!finderType.empty()) {
+    std::string info = TypeCode(finderType) + "Orle";
+    info.resize(32, '\0');
+    entries.emplace_back(9u, info);
+  }
+  if (!fork.empty()) entries.emplace_back(2u, fork);
   HeaderBytes h(26, false);
   h.put(0, 0x00051607, 4);
   h.put(4, 0x00020000, 4);
-  h.put(24, static_cast<uint32_t>(entries), 2);
+  h.put(24, entries.size(), 2);
   // The body starts behind all 12-byte descriptors, and its position must be known before they are
   // written. With both entries it is 50, and the fork follows the 32 bytes of Finder information
   // at 82.
-  size_t at = 26 + 12 * static_cast<size_t>(entries);
+  const size_t at = 26 + 12 * entries.size();
   std::string body;
-  if (!finderType.empty()) {
-    h.put(h.b.size(), 9, 4);
+  for (const auto& [id, bytes] : entries) {
+    h.put(h.b.size(), id, 4);
     h.put(h.b.size(), at + body.size(), 4);
-    h.put(h.b.size(), 32, 4);
-    std::string info = finderType.substr(0, 4) + "Orle";
-    info.resize(32, '\0');
-    body += info;
-  }
-  if (!fork.empty()) {
-    h.put(h.b.size(), 2, 4);
-    h.put(h.b.size(), at + body.size(), 4);
-    h.put(h.b.size(), fork.size(), 4);
-    body += fork;
+    h.put(h.b.size(), bytes.size(), 4);
+    body += bytes;
   }
   return h.b + body;
 }
